The store tests read back single keys after a change, so a test can pass while another key has lost its value, kept the wrong type or appeared from nowhere. After `delete_key("a")`, for example, the values of the remaining keys are never read. Please make the tests for wrong-type reads, case-sensitive keys, type replacement and deletion check everything the store holds. Also cover each type replacing each other type, and a long, repeatable mix of sets, deletes and reopens, on both the memory and the file store. A damaged neighbouring key costs a player saved data.

The tests I want to strengthen all end in the same way: they change something, call `reopen()`, and then read a few chosen keys. That proves those keys are right, but it says little about the rest of the store. A preference store can fail by damaging a key that nobody touched, and the present assertions often look away from exactly that key.

The delete test shows this most clearly. After `delete_key("a")` and a reopen, it checks that "a" is absent, that `get_int("a", -1)` yields -1 and that "b" exists. It never reads the value of "b", and it does not ask about "c" before `delete_all()` runs. After that call the size is expected to be 0, so any earlier loss is hidden.

Suppose `delete_key("a")` also removes "c" from the file. Under the present lines, `has_key("a")` is false, the default -1 comes back, `has_key("b")` is true, and the later size of 0 is correct, so the test passes. With a check of the whole content against "b" holding 2 and "c" holding "3", the size is 1 where 2 is expected, and the lookups of "c" fail as well.

The test of wrong-type reads has a similar gap. Its last assertion says that the value itself is untouched, but it covers just "Coins". The nearby lines read "speed" through `get_string` and "Name" through the numeric getters, and in those cases a default is the right answer. If the float came back as 2.0f instead of 2.5f, those lines would still pass. Comparing all three entries makes the comment's claim hold for each type.

What I need is one way to state the expected content and one function that compares a store with it. `PlayerPrefs::Value` is already a public variant of `std::int32_t`, `float` and `std::string`, so a `std::map` from key to `Value` describes a store completely: the alternative that a value holds is also its type. I call that alias `Content`, and the comparison `expect_content`.

The store has no public way to list its keys, and I do not want to change its API for the sake of tests. Listing is not needed, though. If every expected key is found and `size()` equals the number of expected keys, there is no room for an extra one. `expect_content` therefore checks the size first and then each expected key, with a trace that names the key when an assertion fails.

For each key it checks `has_key`, `type_of`, the getter of the right type, and both getters of the other types with a recognisable default. The last part matters because the header promises that a key of another type yields the default. A getter that converted silently would otherwise be caught only where a test happens to try that combination.

Floats need some care. A stored float is expected to come back exactly, so `EXPECT_EQ` is the right comparison, not a tolerance. It treats 0.0f and -0.0f as equal, however, so I compare `std::signbit` too. NaN is unequal to itself and would fail this function even when it is stored correctly. I say so in the comment and leave NaN out of the expected contents.

Where a test ends with a bare size check, as the case-sensitivity test does with 3 and the type replacement test with 1, the content comparison takes its place. Nothing is lost, because the function makes the same size comparison with the number of entries I pass in. The individual getter assertions stay, since they document the point of each test. The delete test gets a second comparison at its end, so that "b" and "c" cannot return from the file after `delete_all()` and a new set.

Type replacement deserves a test of its own. The lines at the end of the present test replace an int with another int, 9 with 10, and the steps before them probably cover only some of the transitions. Three types give six ordered pairs. I use 4, 4.0f and "4" as the values, because a store that relied on the look of the value, or let the database convert it, would confuse precisely these. Each pair is checked with the first value written and reopened, then again after the replacement, both before and after another reopen.

Hand-written cases still cover only the sequences I think of, so I also want a longer run compared with a plain map. Each step sets a value, deletes a key or clears the store, and applies the same operation to the map. Choosing among five keys, two of which differ only in case, makes overwrites and repeated deletes likely. The pool of values includes 1, 1.0f and "1", for the same reason as in the pair test, and -0.0f to give the sign check something to do.

The run has to be repeatable, otherwise a failure is hard to study. `std::mt19937` with a fixed seed produces the same sequence on every standard library, whereas the distribution classes may not, so I take the remainder of the raw output. The slight bias does not matter here. Clearing and reopening follow the step number instead of chance: `delete_all()` runs at steps 48, 98, 148 and 198, and a reopen follows every tenth step. One more operation thus falls between each clearing and the next reopen.

The length is a compromise. The header says that every set is committed with synchronous=FULL before it returns, so on the file store a step can cost a real disk flush. Two hundred steps with twenty reopens should be affordable while still mixing the operations well. The content is compared after every step, which costs little because gets are served from the cache. After the first failing step the test returns, since each later step would only repeat the same difference.

Between reopens the comparison sees the cache, and after a reopen of the file store it sees what was loaded from disk. An error in either place therefore surfaces at a step whose number is in the trace. For the memory store `reopen()` keeps the existing object, so there the same tests check the cache logic alone. I expect all of this to pass with the store as it stands, because each expectation follows from the documented behaviour of the getters, the setters and the two delete functions.

@@ -5,12 +5,63 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using eng::PlayerPrefs;
 using eng::PrefType;
 using prefs_test::TempDir;
+
+// Everything a store should hold. The alternative that a value holds is also its type.
+using Content = std::map<std::string, PlayerPrefs::Value>;
+
+// Calls the setter that belongs to the type of the value.
+void set_value(PlayerPrefs& prefs, std::string_view key, const PlayerPrefs::Value& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    prefs.set_int(key, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    prefs.set_float(key, *f);
+  } else {
+    prefs.set_string(key, std::get<std::string>(value));
+  }
+}
+
+// Checks that the store holds the keys of `want` and no others, each with its type and value, and
+// that the getters of the other types yield their defaults. Not for NaN, which is unequal to
+// itself.
+void expect_content(const PlayerPrefs& prefs, const Content& want) {
+  // The store cannot list its keys. But when each wanted key is found below, an equal size leaves
+  // no room for another one.
+  EXPECT_EQ(prefs.size(), want.size());
+  for (const auto& [key, value] : want) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_TRUE(prefs.has_key(key));
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+      EXPECT_EQ(prefs.type_of(key), PrefType::Int);
+      EXPECT_EQ(prefs.get_int(key), *i);
+      EXPECT_EQ(prefs.get_float(key, -1.0f), -1.0f);
+      EXPECT_EQ(prefs.get_string(key, "none"), "none");
+    } else if (const auto* f = std::get_if<float>(&value)) {
+      EXPECT_EQ(prefs.type_of(key), PrefType::Float);
+      EXPECT_EQ(prefs.get_float(key), *f);
+      // 0.0f == -0.0f is true, so the sign is compared separately.
+      EXPECT_EQ(std::signbit(prefs.get_float(key)), std::signbit(*f));
+      EXPECT_EQ(prefs.get_int(key, -1), -1);
+      EXPECT_EQ(prefs.get_string(key, "none"), "none");
+    } else {
+      EXPECT_EQ(prefs.type_of(key), PrefType::String);
+      EXPECT_EQ(prefs.get_string(key), std::get<std::string>(value));
+      EXPECT_EQ(prefs.get_int(key, -1), -1);
+      EXPECT_EQ(prefs.get_float(key, -1.0f), -1.0f);
+    }
+  }
+}
 
 // The test parameter: each TEST_P below runs once per kind.
 enum class Kind { Memory, File };
@@ -137,6 +188,8 @@
   EXPECT_EQ(prefs->get_int("Name"), 0);
   EXPECT_EQ(prefs->get_float("Name"), 0.0f);
   EXPECT_EQ(prefs->get_int("Coins"), 5);  // the value itself is untouched
+  // So are the other two, which the lines above read only through the wrong getters.
+  expect_content(*prefs, {{"Coins", 5}, {"speed", 2.5f}, {"Name", "7"}});
 }
 
 TEST_P(PrefsApiTest, KeysAreCaseSensitive) {
@@ -151,7 +204,7 @@
   EXPECT_FALSE(prefs->has_key("CharacterSelection"));
   EXPECT_FALSE(prefs->has_key("key"));
   EXPECT_EQ(prefs->get_string("KEY"), "upper");
-  EXPECT_EQ(prefs->size(), 3u);
+  expect_content(*prefs, {{"characterselection", 1}, {"characterSelection", 2}, {"KEY", "upper"}});
 }
 
 TEST_P(PrefsApiTest, SetOfAnotherTypeReplacesTheValue) {
@@ -170,7 +223,27 @@
   prefs->set_int("x", 10);
   reopen();
   EXPECT_EQ(prefs->get_int("x"), 10);
-  EXPECT_EQ(prefs->size(), 1u);
+  expect_content(*prefs, {{"x", 10}});
+}
+
+TEST_P(PrefsApiTest, EachTypeReplacesEachOther) {
+  // All three look like 4, so a store that went by the look of a value would mix up the types.
+  const std::vector<PlayerPrefs::Value> values = {4, 4.0f, "4"};
+  for (const auto& from : values) {
+    for (const auto& to : values) {
+      if (from.index() == to.index()) continue;
+      SCOPED_TRACE("from type " + std::to_string(from.index()) + " to type " +
+                   std::to_string(to.index()));
+      set_value(*prefs, "x", from);
+      reopen();
+      expect_content(*prefs, {{"x", from}});
+      set_value(*prefs, "x", to);
+      // Once from the cache as the set left it, and once as loaded again.
+      expect_content(*prefs, {{"x", to}});
+      reopen();
+      expect_content(*prefs, {{"x", to}});
+    }
+  }
 }
 
 TEST_P(PrefsApiTest, SettingTheSameValueAgainKeepsIt) {
@@ -196,6 +269,8 @@
   EXPECT_FALSE(prefs->has_key("a"));
   EXPECT_EQ(prefs->get_int("a", -1), -1);
   EXPECT_TRUE(prefs->has_key("b"));
+  // The deletion took nothing but its own key.
+  expect_content(*prefs, {{"b", 2}, {"c", "3"}});
   prefs->delete_all();
   reopen();
   EXPECT_EQ(prefs->size(), 0u);
@@ -204,6 +279,41 @@
   prefs->set_int("a", 4);  // usable after delete_all
   reopen();
   EXPECT_EQ(prefs->get_int("a"), 4);
+  // The keys from before delete_all must not come back with the new one.
+  expect_content(*prefs, {{"a", 4}});
+}
+
+TEST_P(PrefsApiTest, ALongMixOfChangesMatchesAMap) {
+  // Few keys, so that most changes meet an earlier value; two of them differ only in case.
+  const std::vector<std::string> keys = {"Coins", "coins", "openlevel", "volume", "Name"};
+  const std::vector<PlayerPrefs::Value> values = {0,     1,    -1,  1.0f,
+                                                  -0.0f, 2.5f, "1", "English"};
+  // The seed is fixed, so a failure repeats. The raw numbers are used because the results of the
+  // standard distributions may differ between libraries, while those of mt19937 may not.
+  std::mt19937 rng(1);
+  Content want;
+  // Each change of the file store is a commit of its own, which keeps the number of steps modest.
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[rng() % keys.size()];
+    if (step % 50 == 48) {
+      // One step before a reopen, so that another operation follows the clearing in the same
+      // session.
+      prefs->delete_all();
+      want.clear();
+    } else if (rng() % 4 == 0) {
+      prefs->delete_key(key);  // the key may be absent
+      want.erase(key);
+    } else {
+      const PlayerPrefs::Value& value = values[rng() % values.size()];
+      set_value(*prefs, key, value);
+      want[key] = value;
+    }
+    if (step % 10 == 9) reopen();
+    expect_content(*prefs, want);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(PrefsApiTest, TheEmptyStringIsAKey) {
